The fence tests only build path fences whose point count is small and matches the list they are given. Please also cover placement records whose count does not fit: one that counts more points than a fence takes, and one that counts points while no list is there. Surplus points must not stretch the fence's box, and a missing list must leave the fence without a box, so that segments are neither kept nor ruled out wrongly.

The test for fences without points builds its bare path fence with a point count of 0 and a null list. That gives the fence two reasons at once to have no path. GetPathCount returns 0 when m_pathRecords is null, and otherwise the smaller of m_fencePointCount and MAX_PATH_RECORDS, which is 28. With a count of 0 both branches give 0, so losing the null check would go unnoticed here. The upper limit matters as well: the header says that the pieces stop at MAX_PATH_RECORDS and that the box and the wall test stop with them.

A count above the limit is plausible input. According to its header, the placement loader checks that fence point ranges lie inside the blob and that offsets are finite, but it names no limit of 28 points per fence. Such a record therefore probably reaches TBarrierCtrl, which has to cut the path itself. Checking GetPathCount alone would be too weak, because the box could still be built from the raw count. I want to check the box and an IsNearBox answer next to the count.

For the upper limit I use an open fence at the origin with no rotation. Its first 28 points step 10 along x, with m_top 1000 and m_bottom -100, and two surplus points follow at x 5000 with far larger heights. A count of 27 must give 27 points and a right side at 260. Counts of 28, 29 and 30 must all give 28 points and a right side at 270. This pins both sides of the limit, so a cut that came one point early or late would fail. Heights are in tenths, so the box runs from -10 to 100 vertically, and a surplus point leaking into it would show there too. A segment from x 4990 to x 5010 must not count as near, although it passes right where the surplus points lie. The list really holds 30 records, so even a fence that ignored the limit would read valid memory and fail on a check.

For the missing list I keep the count of 0 and run the same checks with a count of 2. Today's input gives min(0, 28) = 0 even without the null check, whereas a count of 2 would give 2 without it. With the check in place, the count of 2 must yield a path count of 0, m_boxValid 0 and a far segment at x 1e6 that is still near. I add the path count check for both values and keep the two existing checks as they are.

Only the tests need to change, since the header already describes this behaviour. Each check in the two loops prints the record's point count on failure, so the failing case can be identified. I keep the surplus points and the missing list in separate tests because their outcomes differ: the first still has a valid box that rules segments out, while the second has no box and can rule out nothing.

@@ -66,6 +66,31 @@
     for (const Row& row : rows) EXPECT_EQ(fence.IsNearBox(row.start, row.end, row.margin), row.near);
 }
 
+TEST(BarrierCtrl, APathFenceLeavesOutThePointsBeyondTheLimit) {
+    // The points step 10 along x up to the limit. Two more lie far off, with far larger heights.
+    constexpr uint32_t limit = TBarrierCtrl::MAX_PATH_RECORDS;
+    FencePointRecord points[limit + 2] = {};
+    for (uint32_t i = 0; i < limit; ++i) points[i] = {static_cast<float>(10 * i), 0, 0, 1000, -100};
+    points[limit] = points[limit + 1] = {5000, 0, 0, 30000, -30000};
+
+    struct Row {
+        uint32_t count, used;
+        float right;
+    };
+    const Row rows[] = {{limit - 1, limit - 1, 260}, {limit, limit, 270}, {limit + 1, limit, 270}, {limit + 2, limit, 270}};
+    for (const Row& row : rows) {
+        const EnemyPlaceRecord record = FenceRecord(TBarrierCtrl::TYPE_PATH_OPEN, Vector3(0, 0, 0), 0, row.count);
+        TBarrierCtrl fence(&record, points);
+        EXPECT_EQ(fence.GetPathCount(), row.used) << row.count;
+        ASSERT_EQ(fence.m_boxValid, 1) << row.count;
+        EXPECT_NEAR(fence.m_boxMax[0], row.right, 1e-3f) << row.count;
+        EXPECT_NEAR(fence.m_boxMin[1], -10, 1e-3f) << row.count;
+        EXPECT_NEAR(fence.m_boxMax[1], 100, 1e-3f) << row.count;
+        // This segment passes through the surplus points, which are no part of the fence.
+        EXPECT_FALSE(fence.IsNearBox(Vector3(4990, 50, 0), Vector3(5010, 50, 0), 0)) << row.count;
+    }
+}
+
 TEST(BarrierCtrl, RingsBoxesAndPathFencesWithoutPointsAreAlwaysNear) {
     const FencePointRecord points[] = {{0, 0, 100, 2000, -100}};
     for (int16_t type : {TBarrierCtrl::TYPE_CIRCLE, TBarrierCtrl::TYPE_BOX}) {
@@ -77,10 +102,14 @@
         EXPECT_EQ(fence.GetPathCount(), 0u);
         EXPECT_TRUE(fence.IsNearBox(Vector3(1e6f, 0, 0), Vector3(1e6f, 1, 0), 0));
     }
-    const EnemyPlaceRecord bare = FenceRecord(TBarrierCtrl::TYPE_PATH_CLOSED, Vector3(0, 0, 0), 0, 0);
-    TBarrierCtrl fence(&bare, nullptr);
-    EXPECT_EQ(fence.m_boxValid, 0);
-    EXPECT_TRUE(fence.IsNearBox(Vector3(1e6f, 0, 0), Vector3(1e6f, 1, 0), 0));
+    // Without a point list, a count in the record gives neither a path nor a box.
+    for (uint32_t count : {0u, 2u}) {
+        const EnemyPlaceRecord bare = FenceRecord(TBarrierCtrl::TYPE_PATH_CLOSED, Vector3(0, 0, 0), 0, count);
+        TBarrierCtrl fence(&bare, nullptr);
+        EXPECT_EQ(fence.GetPathCount(), 0u) << count;
+        EXPECT_EQ(fence.m_boxValid, 0) << count;
+        EXPECT_TRUE(fence.IsNearBox(Vector3(1e6f, 0, 0), Vector3(1e6f, 1, 0), 0)) << count;
+    }
 }
 
 TEST(BarrierCtrl, TheFenceListIsPublishedWhileAPlacementRuns) {
